The accounts screen benchmarks are meant to measure a tick and a frame with 100 rows on screen, but nothing makes sure that those rows are there. The window gets one fixed height and a fixed number of event loop rounds, and the reported tile count includes rows that the list keeps beyond the window's edge. A changed row height or a late layout can therefore skew the timings unnoticed. Each screen benchmark should run only with at least 100 whole rows inside the window and otherwise report an error. The tile count should cover only those rows.

The numbers from these benchmarks are only useful if the amount of work behind them is known, and the header comment gives it as 1000 accounts with 100 on screen. The `Screen` constructor tries to arrive there by resizing the window once to `200 + rowsOnScreen * 94`, calling `processEvents()` 50 times and hoping for the best. Its own comment says "Grow the window until 100 rows fit", but nothing there grows step by step and nothing checks whether the rows fit.

There are two separate weaknesses in that block. The first is the 94, an estimate of the row height that lives apart from the view it describes. The second is the waiting. `processEvents()` without `WaitForMoreEvents` returns as soon as nothing is pending, so 50 rounds can be over in almost no time. If the layout that creates the rows is tied to a frame scheduled a few milliseconds later, which is probably the case for at least part of the screen, the constructor can finish before it happens.

This matters most for `tickToRows`. Its loop only advances virtual time and does not run the event loop, so rows that are missing when it starts have no chance to appear while it measures. It would then report a pleasantly fast tick for a handful of rows.

The tile count does not reveal the problem reliably either. `tilesCreated` counts every item whose name starts with `tile_` and whose `isVisible()` is true, and that property says nothing about position. The constructor's comment already admits that the list keeps a few more rows beyond its edge, and those are counted too. So I want the count to look at geometry: a tile counts when its rectangle, mapped to the scene, lies between 0 and the window's height. I check only the vertical range, because that is the direction in which the list runs and a small horizontal overhang should not disqualify a row.

Take rows that are 110 pixels high, and assume that exactly 200 pixels of the window go to everything else. At present the window is 9600 high, 85 whole rows fit, and the measurement goes ahead with those while the count adds the partial row and the ones kept beyond the edge. With the new loop, 15 rows are missing, so the height becomes 11010 and 98 fit. Two missing rows give 11198, where 99 fit, and one more step gives 11292, where 100 fit and the loop stops.

The growth needs a limit, since a screen that shows no tiles at all would otherwise make the window grow forever. I stop at twice the expected height, which is 19200. With no tiles the loop tries 9600 and then 19000, and the next height, 28400, is over the limit. Every round that does not return adds at least 94 pixels, so the loop always ends. At this point the constructor simply leaves the screen as it is, and the benchmarks decide what to do about it.

Growing on a premature count would be its own mistake: seven rows seen before the layout has caught up would nearly double the window and make the benchmark measure far too many. That is why a count is accepted only after five frames in a row have left it unchanged. I request each frame with `window->update()` and wait for it with `waitForFrame`, so the event loop really waits instead of spinning. One frame would probably do, but a few extra frames during setup cost nothing that is measured.

When the rows are still missing, the benchmark has to say so. `SkipWithError` from the benchmark library is meant for this: the run is marked as failed with a message, and no timing is published that someone might compare later. An assertion or an abort would also take down the benchmarks that do not use the screen. `frameOnly` needs the same check as the two tick benchmarks, because it is the baseline for drawing the same rows, and a baseline over fewer rows misleads just as much.

I only grow the window and do not shrink it. If rows become lower than 94 pixels, more than 100 fit, and the count then shows how many. Adjusting in both directions with an estimated row height could swing between 99 and 101 without settling, so I prefer the simpler promise of at least 100 and word the header comment that way. The `tiles` counter that the tick benchmarks probably take from `tiles()` keeps its name, but it can read a little lower than before because rows beyond the edge no longer count.

No unit test goes with this, since the check is part of the benchmark itself. Two trials by hand are worth making: a normal run, where the count should be 100 or slightly more, and a run with `rowsOnScreen` temporarily set above `accountCount`, where all three screen benchmarks should report the error instead of a time.

@@ -1,6 +1,6 @@
-// One refresh tick of the accounts screen with 1000 accounts, 100 of them on screen: the new
-// second reaching the rows (codes, countdowns, labels recomputed and bound), and that plus
-// the frame it causes. Both run on the UI thread; the offscreen platform renders in software.
+// One refresh tick of the accounts screen with 1000 accounts, at least 100 of them on screen:
+// the new second reaching the rows (codes, countdowns, labels recomputed and bound), and that
+// plus the frame it causes. Both run on the UI thread; the offscreen platform renders in software.
 // Beside them, the rows' model read for every row at a new second of the same time step.
 
 #include "accounts/account_list_model.h"
@@ -41,10 +41,16 @@
     QObject::disconnect(connection);
 }
 
-int tilesCreated(QQuickItem *root) {
-    int count = root->objectName().startsWith(u"tile_"_s) && root->isVisible() ? 1 : 0;
-    for (QQuickItem *child : root->childItems())
-        count += tilesCreated(child);
+// The tiles under `root` that lie whole within a window of `height`; the list keeps a few more
+// beyond its edge, which do not count.
+int tilesOnScreen(const QQuickItem *root, int height) {
+    int count = 0;
+    if (root->objectName().startsWith(u"tile_"_s) && root->isVisible()) {
+        const QRectF rect = root->mapRectToScene(root->boundingRect());
+        if (rect.top() >= 0 && rect.bottom() <= height) ++count;
+    }
+    for (const QQuickItem *child : root->childItems())
+        count += tilesOnScreen(child, height);
     return count;
 }
 
@@ -66,15 +72,42 @@
         harness->provide(*services.services);
         QQuickItem *screen = harness->show(Component::accountsScreen);
         state = qvariant_cast<AccountsScreenState *>(screen->property("screenState"));
+        QCoreApplication::processEvents();
+        growToRows();
+    }
+    ~Screen() { harness.reset(); }
+    int tiles() const {
+        const QQuickWindow *window = harness->window();
+        return tilesOnScreen(window->contentItem(), window->height());
+    }
+
+private:
+    // Grows the window until 100 rows fit, but to no more than twice the height expected.
+    void growToRows() {
+        constexpr int rowHeight = 94;
+        constexpr int expected = 200 + rowsOnScreen * rowHeight;
+        int height = expected;
+        while (height <= 2 * expected) {
+            harness->window()->resize(420, height);
+            const int missing = rowsOnScreen - settledTiles();
+            if (missing <= 0) return;
+            height += missing * rowHeight;
+        }
+    }
+    // The tiles on screen once five frames in a row have left their number as it was.
+    int settledTiles() const {
         QQuickWindow *window = harness->window();
-        QCoreApplication::processEvents();
-        // Grow the window until 100 rows fit; the list keeps a few more beyond its edge.
-        window->resize(420, 200 + rowsOnScreen * 94);
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents();
-    }
-    ~Screen() { harness.reset(); }
-    int tiles() const { return tilesCreated(harness->window()->contentItem()); }
+        int count = tiles();
+        int steadyFrames = 0;
+        while (steadyFrames < 5) {
+            window->update();
+            waitForFrame(window);
+            const int now = tiles();
+            steadyFrames = now == count ? steadyFrames + 1 : 0;
+            count = now;
+        }
+        return count;
+    }
 };
 
 // Built once, on first use, and gone before the application object.
@@ -85,8 +118,16 @@
     return *shown;
 }
 
+// Whether the rows to measure are on screen; without them the benchmark reports an error.
+bool rowsShown(benchmark::State &state, const Screen &s) {
+    if (s.tiles() >= rowsOnScreen) return true;
+    state.SkipWithError("Fewer rows on screen than the benchmark measures");
+    return false;
+}
+
 void tickToRows(benchmark::State &state) {
     Screen &s = screen();
+    if (!rowsShown(state, s)) return;
     for (auto _ : state) {
         // Four ticks of 250 ms, the last one publishing the new second.
         s.services.time.advance(1000ms);
@@ -97,6 +138,7 @@
 
 void tickWithFrame(benchmark::State &state) {
     Screen &s = screen();
+    if (!rowsShown(state, s)) return;
     QQuickWindow *window = s.harness->window();
     for (auto _ : state) {
         s.services.time.advance(1000ms);
@@ -109,6 +151,7 @@
 // The same frame without a tick, for comparison: what drawing 100 rows costs at all.
 void frameOnly(benchmark::State &state) {
     Screen &s = screen();
+    if (!rowsShown(state, s)) return;
     QQuickWindow *window = s.harness->window();
     for (auto _ : state) {
         window->update();
